The screen benchmarks are meant to be judged against a time budget, but only the two full-screen paints report x_budget. Moving the caret, repainting after a key, scrolling the 10 MB line and typing beside it give a bare time. A mean also hides the occasional slow frame that a user would notice.

Report every screen operation against the 1 ms budget, and show the slow tail beside the mean. Do the same for whole-file walks against `wc -l`, and measure the highlighter's scan as one. Benchmarks that paint should all give their drawing-operation count. Existing benchmark and counter names stay.

The comment at the top states a rule: whole-file walks are compared with `wc -l`, and screen operations with their budget through x_budget. The code follows that rule only in part. MeasurePaint sets x_budget, so the two benchmarks that call it are covered. BM_CaretToLastLine, BM_KeyDownAndRepaint, BM_LongLineScrollAndPaint and BM_TypingBesideLongLine are screen operations as well, but none of them sets it. Someone reading their output gets microseconds and has to remember what the limit is.

The second weakness is that MeasurePaint reports only total time over iterations, which is a mean. A budget for screen work is about individual frames, because a user notices the one keystroke that stalls and not the average of many. A mean can sit comfortably under 1 ms while some of the frames are well over it.

Take 1000 iterations of BM_KeyDownAndRepaint, of which 980 take 0.2 ms and 20 take 3 ms. Today the benchmark has no budget counter, and the library shows a mean near 256 microseconds, which looks healthy. With the new code x_budget is 0.256 and the tail counter is 3.0, because the 99th percentile is the 990th smallest time and only 980 times are fast. The second figure shows that the budget is broken in two frames out of a hundred.

I prefer the 99th percentile to the maximum. A maximum over many thousands of iterations mostly records the one time the scheduler took the processor away, so it would jump between runs for reasons unrelated to the editor. The 99th percentile ignores such single accidents but still reacts when one frame in fifty is slow.

The timing code already exists twice, in MeasurePaint and in BM_TabWidthChangeThenLongestLine, and the accumulation of ops exists twice too. Copying these into four more benchmarks would make the file harder to keep consistent. I therefore put clocking, the mean, the percentile and the ops average into one small class, TBenchMeter, which takes the counter name and the baseline in seconds. The budget and the `wc -l` time are then just two baselines for the same calculation.

I considered switching all the benchmarks to UseManualTime, since the meter measures each iteration anyway. However, the library then adds a manual_time suffix to the benchmark name, and anything that compares results by full name would lose track of the four that do not use it now. SetIterationTime only matters where UseManualTime is set, so the meter can call it everywhere and the registrations stay as they are.

The price is that in those four benchmarks the library's own time now includes two clock reads and one push_back per iteration. That should be in the range of tens of nanoseconds, which is small beside a repaint. It weighs most in BM_CaretToLastLine, whose timed part is a single command, but PauseTiming and ResumeTiming already bring a similar overhead there. The meter reserves room for max_iterations times before the loop begins, so its vector does not reallocate in the middle of a measurement.

The percentile needs care with small counts. The rank is 99 percent of the number of times, rounded up and counted from 1. With 1 time the rank is 1, with 10 it is 10, with 100 it is 99 and with 1000 it is 990. The index is therefore always valid, and for a walk that runs 10 iterations the tail counter is simply the slowest of them. std::nth_element is enough to find it, because the rest of the order does not matter. It reorders the times, but the mean is an order-independent sum and is taken first anyway.

There is also the case with no times at all. BM_LongLineScrollAndPaint calls SkipWithError before its loop when the column cannot be reached, and then the loop body does not run. Report must return without dividing by zero or dereferencing an end iterator, so it checks for an empty vector first. BM_CaretToLastLine calls SkipWithError after its loop, so its counters are set before the check and the check itself stays as it is.

Once the tail counts, side effects of the harness matter more. TFakeEditorHost appends each invalidated rectangle and each scroll to vectors until ClearRecords is called. BM_CaretToLastLine and BM_LongLineScrollAndPaint do not call it, so those vectors probably grow for the whole run, and an occasional reallocation would appear as a slow editor operation. I clear the records outside the metered part of each iteration in both. PaintInvalidated must keep receiving the rectangles in the key and typing benchmarks, so nothing is cleared between the command and the repaint there.

What the meter covers should be the editor's work. In BM_TypingBesideLongLine, growing the std::string and cutting it back to 40 characters past 200 only prepares the input, so it moves in front of the metered call, while SetLine and PaintInvalidated are inside it. In BM_CaretToLastLine the return to the top stays in the paused section. Reading the number of canvas operations also happens after the clock has stopped.

For ops, the key and typing benchmarks keep their mean per iteration. BM_PaintScreen currently reports the size of its last frame. It paints the same view each time, so the mean over its iterations should be the same number. With the count taken in MeasurePaint, BM_PaintScreenHighlighted gets it as well, and the scroll benchmark takes it in its own loop. This makes it possible to tell whether a slower paint draws more or merely draws more slowly.

The highlighter scan is the missing walk. BM_PaintScreenHighlighted notes that SetHighlighter scans all million lines once, but this happens before the measurement and its cost is not reported. A new BM_HighlighterScan times that call and detaches the highlighter again, untimed, before the next iteration, because assigning the same highlighter twice might do nothing. It uses manual time, milliseconds and 10 iterations like the tab-width benchmark, and reports against the same `wc -l` time. The highlighter is a local object, and the last iteration leaves the editor detached from it before it is destroyed.

For checking, the program should build and each screen benchmark should show x_budget, its tail counter and, where it paints, ops. Both walks should show x_wc with its tail. The names registered today must appear unchanged, and the tail of a 10-iteration walk can never be below its mean. I apply the 1 ms limit from MeasurePaint to all the screen operations, as it is the only budget the code states. If one of them deserves a different limit later, only the baseline passed to its meter has to change.

@@ -1,12 +1,20 @@
 // The editor control on a million-line macro file and on a 10 MB line: caret
 // moves, painting a full screen, tab-width changes, and typing beside a huge
 // line. Whole-file walks are set against `wc -l` on the same file in the same
-// run; screen operations against their budget (x_budget = time / budget).
+// run (x_wc = time / wc time); screen operations against their budget of 1 ms
+// (x_budget = time / budget). Both are means; the same counter with _p99 is the
+// 99th percentile, which shows the slow iterations that a mean hides. "ops" is
+// the number of drawing operations per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "editor/EditorMemo.h"
@@ -19,10 +27,62 @@
 constexpr int kLines = 1000000;
 constexpr int kRows = 60;
 constexpr int kColumns = 200;
+constexpr double kScreenBudget = 0.001;  // seconds for one screen operation
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Clocks one operation per iteration and reports the times as multiples of a
+// baseline in seconds: the mean as `counter`, the 99th percentile as
+// `counter`_p99.
+class TBenchMeter {
+ public:
+  TBenchMeter(benchmark::State& state, std::string counter, double baseline)
+      : state_(state), counter_(std::move(counter)), baseline_(baseline) {
+    // No reallocation between the measurements.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs and clocks the operation; call it once per iteration. The library
+  // uses the time only in benchmarks registered with UseManualTime().
+  template <typename TOperation>
+  void Time(TOperation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const double t = Seconds(start);
+    state_.SetIterationTime(t);
+    times_.push_back(t);
+  }
+
+  // Adds the drawing operations of one iteration to the "ops" counter.
+  void CountOps(std::size_t ops) {
+    ops_ += ops;
+    ops_counted_ = true;
+  }
+
+  // Sets the counters; call it after the loop.
+  void Report() {
+    if (times_.empty()) return;  // skipped before the first iteration
+    const double n = static_cast<double>(times_.size());
+    const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+    state_.counters[counter_] = total / n / baseline_;
+    // 99 % of the count, rounded up; the first rank is 1.
+    const std::size_t rank = (times_.size() * 99 + 99) / 100;
+    const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), p99, times_.end());
+    state_.counters[counter_ + "_p99"] = *p99 / baseline_;
+    if (ops_counted_) state_.counters["ops"] = static_cast<double>(ops_) / n;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string counter_;
+  double baseline_;
+  std::vector<double> times_;
+  std::size_t ops_ = 0;
+  bool ops_counted_ = false;
+};
 
 // An editor the size of a 60 x 200 screen, configured as the main window does.
 struct TBenchEditor {
@@ -82,28 +142,28 @@
 
 void BM_CaretToLastLine(benchmark::State& state) {
   TBenchEditor& b = *Million().plain;
+  TBenchMeter meter(state, "x_budget", kScreenBudget);
   for (auto _ : state) {
     state.PauseTiming();
     b.editor.ProcessCommand(ecEditorTop);
+    b.host.ClearRecords();
     state.ResumeTiming();
-    b.editor.ProcessCommand(ecEditorBottom);
-  }
+    meter.Time([&] { b.editor.ProcessCommand(ecEditorBottom); });
+  }
+  meter.Report();
   if (b.editor.CaretLine() != b.editor.LineCount())
     state.SkipWithError("caret not on the last line");
 }
 BENCHMARK(BM_CaretToLastLine)->Unit(benchmark::kMicrosecond);
 
-// Paints one screen per iteration and reports the time against the 1 ms budget.
+// Paints one screen per iteration and reports the time against the budget.
 void MeasurePaint(benchmark::State& state, TBenchEditor& b) {
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    b.PaintScreen();
-    const double t = Seconds(start);
-    state.SetIterationTime(t);
-    total += t;
-  }
-  state.counters["x_budget"] = total / static_cast<double>(state.iterations()) / 0.001;
+  TBenchMeter meter(state, "x_budget", kScreenBudget);
+  for (auto _ : state) {
+    meter.Time([&] { b.PaintScreen(); });
+    meter.CountOps(b.canvas.Ops().size());
+  }
+  meter.Report();
 }
 
 void BM_PaintScreen(benchmark::State& state) {
@@ -112,7 +172,6 @@
   b.editor.SetOptions(b.editor.Options() | TEditorOptions{eoShowSpecialChars});
   MeasurePaint(state, b);
   b.editor.SetOptions(b.editor.Options() - TEditorOptions{eoShowSpecialChars});
-  state.counters["ops"] = static_cast<double>(b.canvas.Ops().size());
 }
 BENCHMARK(BM_PaintScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -126,36 +185,53 @@
 }
 BENCHMARK(BM_PaintScreenHighlighted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Attaching a highlighter scans every line: a whole-file walk.
+void BM_HighlighterScan(benchmark::State& state) {
+  TMillionLines& m = Million();
+  TBenchEditor& b = *m.plain;
+  TTtlHighlighter hl;
+  TBenchMeter meter(state, "x_wc", m.wc_seconds);
+  for (auto _ : state) {
+    meter.Time([&] { b.editor.SetHighlighter(&hl); });
+    b.editor.SetHighlighter(nullptr);  // so that the next one scans again
+  }
+  meter.Report();
+}
+BENCHMARK(BM_HighlighterScan)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_KeyDownAndRepaint(benchmark::State& state) {
   TBenchEditor& b = *Million().plain;
   b.editor.SetCaretPos({5, kLines / 2});
   b.host.ClearRecords();
+  TBenchMeter meter(state, "x_budget", kScreenBudget);
   int step = 0;
-  std::size_t ops = 0;
-  for (auto _ : state) {
-    b.editor.ProcessCommand((step++ & 1) ? ecUp : ecDown);
-    b.PaintInvalidated();
-    ops += b.canvas.Ops().size();
-  }
-  state.counters["ops"] = static_cast<double>(ops) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    meter.Time([&] {
+      b.editor.ProcessCommand((step++ & 1) ? ecUp : ecDown);
+      b.PaintInvalidated();
+    });
+    meter.CountOps(b.canvas.Ops().size());
+  }
+  meter.Report();
 }
 BENCHMARK(BM_KeyDownAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_TabWidthChangeThenLongestLine(benchmark::State& state) {
   TMillionLines& m = Million();
   TBenchEditor& b = *m.plain;
+  TBenchMeter meter(state, "x_wc", m.wc_seconds);
   int width = 4;
-  double total = 0;
   for (auto _ : state) {
     width = width == 4 ? 8 : 4;
-    const auto start = std::chrono::steady_clock::now();
-    b.editor.SetTabWidth(width);
-    benchmark::DoNotOptimize(b.editor.Lines().LongestLineLength());
-    const double t = Seconds(start);
-    state.SetIterationTime(t);
-    total += t;
-  }
-  state.counters["x_wc"] = total / static_cast<double>(state.iterations()) / m.wc_seconds;
+    meter.Time([&] {
+      b.editor.SetTabWidth(width);
+      benchmark::DoNotOptimize(b.editor.Lines().LongestLineLength());
+    });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_TabWidthChangeThenLongestLine)
     ->UseManualTime()
@@ -189,12 +265,18 @@
   TBenchEditor& b = *LongLine().b;
   b.editor.SetLeftColumn(5000000);
   if (b.editor.LeftColumn() != 5000000) state.SkipWithError("cannot scroll that far");
+  TBenchMeter meter(state, "x_budget", kScreenBudget);
   int step = 0;
   for (auto _ : state) {
-    b.editor.Scroll(TScrollBarKind::Horizontal,
-                    (step++ & 1) ? TScrollCode::PageUp : TScrollCode::PageDown, 0);
-    b.PaintScreen();
-  }
+    meter.Time([&] {
+      b.editor.Scroll(TScrollBarKind::Horizontal,
+                      (step++ & 1) ? TScrollCode::PageUp : TScrollCode::PageDown, 0);
+      b.PaintScreen();
+    });
+    meter.CountOps(b.canvas.Ops().size());
+    b.host.ClearRecords();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_LongLineScrollAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -204,16 +286,18 @@
   b.editor.SetCaretPos({1, 5});
   std::string line = b.editor.LineText(5);
   b.host.ClearRecords();
-  std::size_t ops = 0;
-  for (auto _ : state) {
-    // What a typed character does to the buffer, and the repaint it causes.
+  TBenchMeter meter(state, "x_budget", kScreenBudget);
+  for (auto _ : state) {
     line.push_back('a');
     if (line.size() > 200) line.resize(40);
-    b.editor.Lines().SetLine(4, line);
-    b.PaintInvalidated();
-    ops += b.canvas.Ops().size();
-  }
-  state.counters["ops"] = static_cast<double>(ops) / static_cast<double>(state.iterations());
+    // What a typed character does to the buffer, and the repaint it causes.
+    meter.Time([&] {
+      b.editor.Lines().SetLine(4, line);
+      b.PaintInvalidated();
+    });
+    meter.CountOps(b.canvas.Ops().size());
+  }
+  meter.Report();
 }
 BENCHMARK(BM_TypingBesideLongLine)->Unit(benchmark::kMicrosecond);
 
